In the history dialog, picking a row in the table reduces the chart to the line of that row's engine and area, and the table offers no way to undo this. To compare the engines again, the user has to have the whole chart drawn anew, for example through a period button. Please let the table's context menu bring all lines of the current chart back, and also reduce the chart to the row the menu is opened on. Where no chart lines are on display, no menu should open. What clicking or pressing a row does stays as it is.

The table in this dialog drives the chart in one direction. Both `clicked` and `pressed` of `tableViewDetail` go to `switchEnginePolt`, which reads columns 3 and 4 of the row, joins them with an underscore and passes the result to `showEngineLine`. The chart then shows a single entry. Nothing connected to the table ever asks the scene for the other lines again, so a user who wants to compare engines after looking at one has to trigger a redraw elsewhere in the window.

The scene can already do what is missing. `ChartScene` declares `showAllEngineLines` next to `showEngineLine`, and its class comment says owners may call either after a chart has been generated. So I need no new drawing code and no query, only a way for the user to reach that call. Redrawing through a period button generates the chart from scratch, which is more work than showing lines the scene still holds.

I consider making a second click on the same row toggle the reduction. That does not fit these connections, because a single mouse click emits `pressed` and then `clicked`, and both run `switchEnginePolt`. A toggle there would reduce the chart and restore it within one click. It would also change what a click does today. A double click would avoid that, but nothing in the window would hint at it. A context menu names its actions and leaves the existing connections alone.

The menu gets two actions. The first reduces the chart to the row under the menu, and the second shows all lines. With the mouse the first is mostly redundant, because `pressed` is emitted for the right button too, so the chart is already reduced when the menu opens. It is still useful from the keyboard, since moving through the rows with the arrow keys emits neither `pressed` nor `clicked`. When the menu opens on the empty area below the rows, `indexAt` gives an invalid index and only the second action is offered.

Take a row with "Google" in column 3 and "Paris" in column 4. Today a right click on it calls `showEngineLine("Google_Paris")` through `pressed`, and that is all that these connections do. With the menu, the same right click still makes that call, and then the two actions appear. Choosing the first repeats the call with "Google_Paris", while choosing the second calls `showAllEngineLines`, so the lines of the other entries return without a new chart being generated.

The case that needs care is a selected profile. The dialog probably hides `graphFrame` then without emptying the scene, so the scene may still hold the lines of a keyword chosen earlier. Checking the lines alone would open a menu that acts on a chart nobody sees. I therefore test `graphFrame->isHidden()` as well as `lines().isEmpty()`, and open nothing if either is true. For a profile chosen after a keyword, a right click on a row thus gives no menu, as today.

I do not require more than one line before offering the second action. A stored row may belong to an entry that the current chart has no line for, and picking such a row probably leaves the plot without any visible line. In that situation even a chart with a single line needs the way back. Hence the condition is just that the scene has lines, and not that it has several.

Both the menu and `switchEnginePolt` need the name of a row's line, and the two must agree on it. I move the column lookup and the joining into a file-local function, `chartEntryOfRow`, which takes the model and the row number. The slot still asks the view for its model and still returns early for a missing model or an invalid index, so it passes the same text to the scene as before. The note about columns 3 and 4 moves along with the code it explains.

The menu is created each time it opens, so its texts go through `tr` in the current language and `changeEvent` needs no extra work. The two texts are new and probably have no translations yet, in which case they show in English. I open it with `popup` and let it delete itself on close. The first action captures the entry as text rather than keeping a `QModelIndex`, so it does not depend on the table's model staying the same while the menu is open. The connection is a lambda in the constructor, which keeps the class declaration as it is.

A test should select a keyword whose chart has at least two entries, emit `customContextMenuRequested` at the centre of a row, and trigger each action in turn, checking which lines are visible after each. It should repeat the request below the last row and expect one action. Finally it should select a profile after that keyword and expect no menu, since that pins down the check on the hidden frame. The existing behaviour of `clicked` and `pressed` deserves a check as well, because the slot now gets its text from the shared function.

@@ -5,6 +5,9 @@
  * the period buttons redraw the chart alone. The table comes from the database but the chart from
  * the KeywordProject objects passed to setProjects, so these must be set before the tree is filled
  * and must outlive their use here.
+ *
+ * Picking a table row reduces the chart to the line of that row's engine and area. The table's
+ * context menu does the same and also brings all lines of the chart back, without redrawing it.
  */
 #include "DialogDetail.h"
 
@@ -23,6 +26,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,16 @@
 namespace {
 
 const QColor kProfileBackground(QStringLiteral("#DDEAFB"));
+
+// The name of the chart line that belongs to a row of the history table. Columns 3 and 4 must hold
+// the engine and the area: "Google" and "Paris" give "Google_Paris", and the scene has to name its
+// lines the same way.
+QString chartEntryOfRow(const QAbstractItemModel &model, int row)
+{
+    const QString engine = model.index(row, 3).data().toString();
+    const QString area = model.index(row, 4).data().toString();
+    return engine + QLatin1Char('_') + area;
+}
 
 } // namespace
 
@@ -63,6 +77,30 @@
     });
     connect(ui->tableViewDetail, &QTableView::clicked, this, &DialogDetail::switchEnginePolt);
     connect(ui->tableViewDetail, &QTableView::pressed, this, &DialogDetail::switchEnginePolt);
+    // The way back from a chart that a picked row has reduced to one entry.
+    ui->tableViewDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewDetail, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // While a profile is chosen the chart is hidden, but the scene may still hold the lines of
+        // the keyword chosen before it, so both are checked.
+        if (ui->graphFrame->isHidden() || m_chartScene->lines().isEmpty())
+            return;
+        QTableView *view = ui->tableViewDetail;
+        // Made anew each time, so its texts are in the current language.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no row to reduce the chart to.
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid()) {
+            // Kept as text, because the table's model can be replaced while an index is held.
+            const QString entry = chartEntryOfRow(*view->model(), index.row());
+            menu->addAction(tr("Show Only This Row's Line in the Chart"), m_chartScene,
+                            [this, entry] { m_chartScene->showEngineLine(entry); });
+        }
+        // Offered for a single line too: a row whose entry has no line in the chart hides that one.
+        menu->addAction(tr("Show All Lines in the Chart"), m_chartScene, &ChartScene::showAllEngineLines);
+        // The position is relative to the viewport, not to the table with its headers.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     connect(ui->comboBoxEngine, &QComboBox::currentIndexChanged, this, &DialogDetail::setEngineFilter);
     connect(ui->toolButtonSevenDays, &QToolButton::clicked, this, &DialogDetail::showWeekChart);
     connect(ui->toolButtonOneMonth, &QToolButton::clicked, this, &DialogDetail::showMonthChart);
@@ -310,14 +348,11 @@
 void DialogDetail::switchEnginePolt(const QModelIndex &index)
 {
     // Asked of the view, so the clicked row is looked up in the model in the order shown on
-    // screen. Columns 3 and 4 must hold the engine and the area: "Google" and "Paris" select the
-    // line named "Google_Paris", and the scene has to name its lines the same way.
+    // screen.
     const QAbstractItemModel *model = ui->tableViewDetail->model();
     if (!model || !index.isValid())
         return;
-    const QString engine = model->index(index.row(), 3).data().toString();
-    const QString area = model->index(index.row(), 4).data().toString();
-    m_chartScene->showEngineLine(engine + QLatin1Char('_') + area);
+    m_chartScene->showEngineLine(chartEntryOfRow(*model, index.row()));
 }
 
 // The index is ignored because showHistoryDetail reads the box itself. For a keyword, changing the
